The resource map benchmark only measures starts that read the map's JSON. `ResourceTable` can also be written out with `encode` and read back with `decode` from a copy kept on the device, but the benchmark never runs that route. Nobody can tell what it saves, what it costs in memory, or whether it yields the same table.

Please measure preparing the table from such a copy, whole and in parts, alone and up to the clean-up's plan. Check before timing that it agrees with the table read from the text, and print the comparison and bytes per entry. Existing limits stay as they are.

The benchmark exists to say what the resource map costs at every start, and its opening comment describes exactly that: decoding, classifying, and the registry clean-up's plan. All of it begins from the map's JSON. `ResourceTable`, however, also has `encode`, which writes the entries, digests and text as bytes for a copy kept on the device, and `decode`, which builds a table over such bytes without moving the text. That second route exists to make a later start cheaper, yet nothing here puts a number on it.

The gap shows in the registrations too. `BM_PrepareTableOnce` is the closest thing to a real start, because it prepares the table once from the text, but it is registered only with `Arg(4)`. The per-level summary in `main` covers both level 4 and level 19, so a comparison against the copy has no level 19 baseline. It needs `Arg(19)` as well.

I want four measurements. `BM_EncodeCopy` shows what writing the copy costs. `BM_DecodeCopy` shows the decoding alone. `BM_PrepareFromCopy` shows decode plus classification, which is the like-for-like counterpart of `BM_PrepareTableOnce`. `BM_WarmStartFromCopy` carries on to the clean-up's plan. Since `classify` also takes a number of parts, I add `BM_ClassifyInParts`, so that the two halves of a parallel prepare can be told apart.

For the number of parts I take one and four. The URL rewriter classifies its full table with a cap of four parts, so four is the figure that says something about the program rather than about the machine. It becomes a constant, `kCopyParts`, because the check, the registrations and the summary all have to use the same value. If they drifted apart, the summary would look up a benchmark name that no longer exists and silently print nothing.

The copy itself is encoded once and held by a shared pointer to a string. `decode` asks for an owner that lives as long as the table, because the table's text stays inside the bytes, so passing that same pointer as owner is the natural fit. I could write the copy to a file and read it back in every iteration, but that would mix the page cache into a figure meant to describe decoding. How the program brings the file into memory is a separate question.

Timing a route that gives a wrong table would be worthless, so agreement is checked before any benchmark runs, as `checkAgreement` already does for the two classifications. `checkKeptCopy` reads the table from the text, decodes the copy in one part and in four, classifies both tables for level 4 and level 19, and compares them entry by entry: key, stored name, size, digest, flags and the stored-name answer. It also requires that `find` on the decoded table returns the very entry at that position, which exercises the index as well as the list.

Two details of that comparison need care. A decoded table comes with its stored names already checked, while one read from text probably does not, so I call `checkStoredNames` on the text's table first; that way both tables answer from a kept check, instead of one of them asking again for every entry. Digests come back as pointers that are null for entries without one. When both are present I compare the contents, and otherwise I compare the pointers. Two nulls are therefore equal, while a digest on one side and null on the other is a mismatch, so a copy that loses a single digest stops the run with exit code 1.

`BM_WarmStartFromCopy` needs a registry with a record for every entry, read back from the store's snapshot. `BM_CleanupPlan` already builds one inline: it clears a temporary folder, sets the store directory, records every entry, compacts, closes and opens again, and it tidies up at the end. Repeating all that in a second benchmark would invite the two to diverge. I move it into a small class, `RecordedRegistry`, whose destructor closes the stores and removes the folder. `BM_CleanupPlan` keeps its table, the order of its steps and its timed loop, so its figures still mean what they mean now.

The timed body of the new warm-start benchmark holds only work that a start repeats: copying the lists and extending them for level 19, decoding, classifying and planning. Filling the registry stays outside the loop. Both this benchmark and `BM_PrepareFromCopy` use wall time, because with several parts the calling thread's CPU time would leave out what the other threads do.

That choice affects the names the summary looks up. A benchmark registered with `UseRealTime` carries a `/real_time` suffix, so level 4 in one part is `BM_PrepareFromCopy/4/1/real_time`, while its baseline is plain `BM_PrepareTableOnce/4`. Suppose the baseline took 30 ms and the copy 6 ms: the new line would print 5.00, where today's summary has no line about the copy at all. For level 19 the present registrations could not even supply the 30, since `BM_PrepareTableOnce/19` never runs. When a filter leaves out either side, the ratio should come out as 0, as the existing `> 0` tests suggest, and the line is skipped.

Memory needs its own figures, because the copy changes where the bytes live. The text stays in the copy, so the heap held by the decoded table shrinks, but the copy has to be in memory too if it is read rather than mapped. I therefore keep the two apart in `EntryCost`, as `copy` and `tableFromCopy`, and print them with the registry as read back. If those came to 120, 60 and 100 bytes, the line would show a total of 280. The measurement comes last in `measureEntryCost`, after the stores are closed, so the existing figures are taken under the same conditions as before. It decodes in one part, which should keep its allocations on the calling thread.

I give none of the new figures a limit. The existing conditions, at least 50 for the classification speed-up, at most 5 for decode plus prepare and 330 bytes per entry, decide the exit code today and continue to do so unchanged. A threshold for the copy would be a guess until the figures have been seen on real devices, and a guessed limit that fails a run teaches people to ignore the exit code. The agreement check is different: a copy that decodes to another table is wrong on any machine, so it ends the run before timing.

What should be pinned down is the equality of the two routes, and `checkKeptCopy` does that for a map of the full size on every run. Damaged or truncated copies are a matter for the unit tests of `ResourceTable`, since a benchmark is a poor place to go through malformed input. Finally, the opening comment has to name the new measurement and the new summary lines, because it is the place that explains how the main printed figures are computed.

@@ -1,8 +1,9 @@
 // The resource map read at every start: decoding it and classifying its
 // 100,000 entries against the resource lists, measured against simdjson
 // parsing the same text into a tree and against std::regex_search run per
-// pattern over the same names, all in one run; and the registry clean-up's
-// plan over a record for every entry.
+// pattern over the same names, all in one run; the registry clean-up's plan
+// over a record for every entry; and the same preparation from the table's
+// encoded copy (ResourceTable::encode) in place of the map's text.
 //
 //   resource_map_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -14,7 +15,15 @@
 //                             downloaded registry's live entry with a record
 //                             for every entry (as a complete update leaves
 //                             it, and as the next start reads it back),
-//                             divided by the entries (goal: about 300).
+//                             divided by the entries (goal: about 300);
+//   text / kept copy        = one-off prepare from the map's text / prepare
+//                             from the kept copy, in one part and in
+//                             kCopyParts (no limit set);
+//   bytes per entry, copy   = the encoded copy, the heap of a table decoded
+//                             of it (its text stays in the copy) and the
+//                             registry as read back, divided by the entries
+//                             (no limit set).
+// Before timing, the kept copy must give the same table as the text.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -26,6 +35,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -200,6 +211,73 @@
   return std::move(b).build();
 }
 
+// The kept copy is decoded and classified whole and in this many parts (the
+// most the rewriter classifies in).
+constexpr std::size_t kCopyParts = 4;
+
+// The table as a device keeps it for the next start: its encoded bytes, in
+// which the tables decoded of them leave their text.
+const std::shared_ptr<const std::string>& keptCopy() {
+  static const std::shared_ptr<const std::string> copy = [] {
+    ResourceMapReader reader;
+    const ResourceTable table = reader.read(mapText().json);
+    auto bytes = std::make_shared<std::string>();
+    table.encode(*bytes);
+    bytes->shrink_to_fit();
+    return std::shared_ptr<const std::string>(std::move(bytes));
+  }();
+  return copy;
+}
+
+std::optional<ResourceTable> decodeCopy(std::size_t parts) {
+  return ResourceTable::decode(*keptCopy(), keptCopy(), parts);
+}
+
+// What prepareTable() does with the text, done with the kept copy.
+std::optional<ResourceTable> prepareFromCopy(int level, std::size_t parts) {
+  const auto config = configFor(level);
+  auto table = decodeCopy(parts);
+  if (table) table->classify(config, parts);
+  return table;
+}
+
+// Whether entry x of table a and entry y of table b say the same.
+bool sameEntry(const ResourceTable& a, const ResourceProperty& x, const ResourceTable& b, const ResourceProperty& y) {
+  const auto* dx = a.sha256(x);
+  const auto* dy = b.sha256(y);
+  const bool sameDigest = dx && dy ? *dx == *dy : dx == dy;
+  return x.key == y.key && x.md5Name == y.md5Name && x.size == y.size && sameDigest && x.sameFlags(y) &&
+         a.storable(x) == b.storable(y);
+}
+
+// Once, before timing: the kept copy, decoded and classified whole or in
+// parts, gives the table that reading the map's text gives.
+bool checkKeptCopy() {
+  ResourceMapReader reader;
+  ResourceTable fromText = reader.read(mapText().json);
+  fromText.checkStoredNames();  // a decoded table comes with them checked
+  for (int level : {4, 19}) {
+    fromText.classify(configFor(level));
+    for (const std::size_t parts : {std::size_t{1}, kCopyParts}) {
+      const auto fromCopy = prepareFromCopy(level, parts);
+      if (!fromCopy || fromCopy->size() != fromText.size()) {
+        std::fprintf(stderr, "the kept copy did not decode completely (parts: %zu)\n", parts);
+        return false;
+      }
+      for (std::size_t i = 0; i < fromText.size(); ++i) {
+        const auto& expected = fromText.list()[i];
+        const auto& got = fromCopy->list()[i];
+        if (!sameEntry(fromText, expected, *fromCopy, got) || fromCopy->find(expected.key) != &got) {
+          std::fprintf(stderr, "the kept copy differs from the map's text for %.*s (level %d, parts: %zu)\n",
+                       static_cast<int>(expected.key.size()), expected.key.data(), level, parts);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Once, before timing: both classifications agree on the sample, and the
 // map reads completely.
 bool checkAgreement() {
@@ -319,6 +397,59 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
+// The classification alone, in up to that many parts at once (wall time).
+void BM_ClassifyInParts(benchmark::State& state) {
+  const auto config = configFor(static_cast<int>(state.range(0)));
+  const auto parts = static_cast<std::size_t>(state.range(1));
+  ResourceMapReader reader;
+  ResourceTable table = reader.read(mapText().json);
+  for (auto _ : state) {
+    table.classify(config, parts);
+    benchmark::DoNotOptimize(table.list().data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+}
+
+// Writing the copy, as a start that had to read the text would for the next.
+void BM_EncodeCopy(benchmark::State& state) {
+  ResourceMapReader reader;
+  const ResourceTable table = reader.read(mapText().json);
+  for (auto _ : state) {
+    std::string bytes;
+    table.encode(bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keptCopy()->size()));
+}
+
+void BM_DecodeCopy(benchmark::State& state) {
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const auto table = decodeCopy(parts);
+    if (!table) {
+      state.SkipWithError("the kept copy did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(table->list().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keptCopy()->size()));
+}
+
+// The counterpart of BM_PrepareTableOnce: the lists extended for the level,
+// the copy decoded, every entry classified.
+void BM_PrepareFromCopy(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const auto parts = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    const auto table = prepareFromCopy(level, parts);
+    if (!table) {
+      state.SkipWithError("the kept copy did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(table->list().data());
+  }
+}
+
 void BM_ClassifySample(benchmark::State& state) {
   const auto config = configFor(static_cast<int>(state.range(0)));
   auto table = sampleTable(sampleNames());
@@ -342,36 +473,71 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
 }
 
-// A warm start's plan of the registry's clean-up: a record for every entry
-// (as a complete update leaves them, read back from the store's snapshot),
+// The downloaded registry with a record for every entry of a table, as a
+// complete update leaves it, read back from the store's snapshot. Its store
+// lies in a temporary folder that goes with the object.
+class RecordedRegistry {
+  using LocalStore = vorn::platform::LocalStore;
+
+ public:
+  explicit RecordedRegistry(const ResourceTable& table)
+      : dir_(std::filesystem::temp_directory_path() / ("vorn-plan-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    LocalStore::closeAll();
+    LocalStore::setDirectory(dir_);
+    {
+      auto store = LocalStore::open("vornzone");
+      auto registry = store->object("downloaded");
+      registry->reserve(table.size());
+      for (const auto& e : table.list()) registry->set(std::string(e.key), {{"name", e.md5Name}});
+      store->flushCompacting();
+    }
+    LocalStore::closeAll();
+    registry_ = LocalStore::open("vornzone")->object("downloaded");
+  }
+  ~RecordedRegistry() {
+    LocalStore::closeAll();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RecordedRegistry(const RecordedRegistry&) = delete;
+  RecordedRegistry& operator=(const RecordedRegistry&) = delete;
+
+  const vorn::platform::StoreObject& object() const { return *registry_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::shared_ptr<vorn::platform::StoreObject> registry_;
+};
+
+// A warm start's plan of the registry's clean-up: a record for every entry,
 // compared with the map in parts at once (wall time).
 void BM_CleanupPlan(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  using vorn::platform::LocalStore;
   const auto parts = static_cast<std::size_t>(state.range(0));
   ResourceConfigAndroid config = baseConfig();
   ResourceTable table = prepareTable(mapText().json, config, 19);
   // As the read ahead leaves it: the stored names' answers kept.
   table.checkStoredNames();
-  const fs::path dir = fs::temp_directory_path() / ("vorn-plan-bench-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  LocalStore::closeAll();
-  LocalStore::setDirectory(dir);
-  {
-    auto store = LocalStore::open("vornzone");
-    auto registry = store->object("downloaded");
-    registry->reserve(table.size());
-    for (const auto& e : table.list()) registry->set(std::string(e.key), {{"name", e.md5Name}});
-    store->flushCompacting();
-  }
-  LocalStore::closeAll();
-  auto registry = LocalStore::open("vornzone")->object("downloaded");
+  const RecordedRegistry registry(table);
   std::size_t kept = 0;
-  for (auto _ : state) kept = RegistryCleanup::plan(*registry, table, parts).kept.size();
+  for (auto _ : state) kept = RegistryCleanup::plan(registry.object(), table, parts).kept.size();
   if (kept == 0) state.SkipWithError("nothing kept");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
-  LocalStore::closeAll();
-  fs::remove_all(dir);
+}
+
+// A warm start from the kept copy up to that plan: decoded, classified and
+// compared with the records, each in up to that many parts (wall time).
+void BM_WarmStartFromCopy(benchmark::State& state) {
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  const RecordedRegistry registry(*decodeCopy(1));
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    const auto table = prepareFromCopy(19, parts);
+    if (!table) break;
+    kept = RegistryCleanup::plan(registry.object(), *table, parts).kept.size();
+  }
+  if (kept == 0) state.SkipWithError("nothing kept");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mapText().names.size()));
 }
 
 std::size_t heapInUse() {
@@ -381,6 +547,7 @@
 
 struct EntryCost {
   double table = 0, registry = 0, registryReopened = 0;
+  double copy = 0, tableFromCopy = 0;  // the encoded bytes; the heap of a table decoded of them
 };
 
 // The memory an entry costs, measured as the heap in use before and after.
@@ -420,6 +587,12 @@
   }
   LocalStore::closeAll();
   fs::remove_all(dir);
+
+  // The copy is made before the heap is looked at: it is counted apart.
+  cost.copy = static_cast<double>(keptCopy()->size()) / entries;
+  before = heapInUse();
+  if (const auto fromCopy = prepareFromCopy(19, 1))
+    cost.tableFromCopy = static_cast<double>(heapInUse() - before) / entries;
   return cost;
 }
 
@@ -449,7 +622,18 @@
 BENCHMARK(BM_SimdjsonTreeFreshParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndPrepare)->Arg(4)->Arg(19)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrepareTableOnce)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTableOnce)->Arg(4)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFromCopy)
+    ->Args({4, 1})
+    ->Args({4, kCopyParts})
+    ->Args({19, 1})
+    ->Args({19, kCopyParts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCopy)->Arg(1)->Arg(kCopyParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassifyInParts)->Args({19, 1})->Args({19, kCopyParts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmStartFromCopy)->Arg(1)->Arg(kCopyParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInParts)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CleanupPlan)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -462,7 +646,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("resource map: %zu entries, %.2f MB of JSON; regex sample: every %dth name\n", mapText().names.size(),
               static_cast<double>(mapText().json.size()) / 1e6, kSampleStep);
-  if (!checkAgreement()) return 1;
+  if (!checkAgreement() || !checkKeptCopy()) return 1;
   const EntryCost cost = measureEntryCost();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -487,12 +671,22 @@
                   prepare);
       ok = ok && prepare <= 5;
     }
+    // Wall-clock benchmarks carry "/real_time" in their names.
+    for (const std::size_t parts : {std::size_t{1}, kCopyParts}) {
+      const double fromCopy = ratio("BM_PrepareTableOnce/" + l,
+                                    "BM_PrepareFromCopy/" + l + "/" + std::to_string(parts) + "/real_time");
+      if (fromCopy > 0)
+        std::printf("level %-2s one-off prepare from the text / from the kept copy (parts: %zu): %5.2f\n", level, parts,
+                    fromCopy);
+    }
   }
   if (const double once = ratio("BM_PrepareTableOnce/4", "BM_SimdjsonTreeFreshParser"); once > 0)
     std::printf("level 4  one-off prepare / one-off simdjson tree parse (fresh buffers): %6.2f\n", once);
   std::printf("bytes per entry at %zu entries: table %.0f + registry %.0f = %.0f (read back at the next start: %.0f + %.0f = %.0f; goal: about 300)\n",
               mapText().names.size(), cost.table, cost.registry, cost.table + cost.registry, cost.table,
               cost.registryReopened, cost.table + cost.registryReopened);
+  std::printf("bytes per entry from the kept copy: copy %.0f + table %.0f + registry read back %.0f = %.0f\n", cost.copy,
+              cost.tableFromCopy, cost.registryReopened, cost.copy + cost.tableFromCopy + cost.registryReopened);
   if (const double worst = cost.table + std::max(cost.registry, cost.registryReopened); worst > 330) {
     std::printf("FAIL a map entry and its record cost %.0f bytes, over about 300\n", worst);
     ok = false;
